Importing and exporting large sessions does a lot of throwaway text work. Reading a JSON session or an address list writes out the position of each window, tab or line, although only an error message shows it. The list reader also copies each line several times, and the exporters build temporary strings or JSON values for each tab. A window may hold 65535 tabs, so this adds up. Please make the JSON and address-list imports, and the JSON, bookmark and address-list exports, do without that work. Results, accepted input and error texts must stay exactly as they are.

The readers prepare for failure on each element, even when nothing fails. SessionFromJson calls Where(i, k + 1) for each tab and hands the finished string to TabFromJson, which uses it only to begin an error message. SessionFromUrlList does the same with "line " and the line number. In a valid file each of those strings is formatted, passed along and destroyed unread.

The cause is that the position travels as text. The numbers are cheap to pass, and the text is needed only when a CFormatError is about to be thrown. So I want a small value type, CPlace, that holds the kind of place, its number and an optional tab number, and that builds the text inside one throwing function, Fail. The helpers WideOrThrow, TextOrThrow and TabFromJson then take a CPlace where they take a string today.

I considered passing a lambda that makes the text on demand. That would turn three plain helpers into templates, or bring in std::function, and each caller would still have to spell out its own text. Another way is to catch the error in the outer loop and prefix the position there, but then the helpers would throw incomplete messages, and the code would need a second exception layer to complete them. A type with three named constructors, Line, Window and Tab, is easier to follow, and it also gathers the repeated strWhere + ": " into one place.

The counting convention needs care. Where takes a window index from 0 but a tab number from 1, so the two arguments of one call follow different rules. CPlace counts everything from 1. SessionFromJson therefore passes i + 1 and k + 1. CountElement, which subtracts 1 today only so that Where can add it back, passes nElements directly. When the third window holds too many tabs, nElements is 3, so Where(2) gives "window 3" now and CPlace::Window(3) gives "window 3" afterwards.

A JSON example shows that the messages hold. Take {"windows":[{"tabs":[{"url":"a"},{"url":""}]}]}. Today the second tab gets Where(0, 2), which is "window 1, tab 2", and the error reads: window 1, tab 2: "url" is empty. With the new lines the second tab gets CPlace::Tab(1, 2), and Fail composes the same words. The first tab passes its checks, and its position never becomes text.

SessionFromJson also knows both sizes before it starts: windows->size() and tabs->size(). The model already offers ReserveInstanceSets and ReserveUrlItems for a known number of elements, so I call them before the respective loops. This spares the vectors from regrowing and moving their elements. Both functions take an int, hence the casts. The text reader stops at kMaxFileCount, which is 65535, so its counts fit easily.

The address list has more waste than the position. A line with a title makes six narrow strings today: strLine, strWhere, the two substr results passed to Trim, and the two strings Trim returns. The input is a std::string that outlives the whole loop, so strLine can be a std::string_view into it, and IsBlank and Trim can work on views as well. No view is kept beyond the iteration that makes it.

Utf8ToWide takes a const std::string&, so the address and the title must still become real strings before conversion. I keep strUrl and strTitle outside the loop and assign the trimmed views to them, which reuses their capacity from line to line. Because they now persist, the title has to be overwritten on every line. The assignment does that with an empty view when there is no " | ", so a title cannot carry over from the line before. The wide strings and the copy that the CUrlItem constructor makes from C strings remain; I leave those alone because the constructor owns the rule for a missing title.

As a list example, take "about:blank | Home", CR LF, an empty line ended by CR LF, and then " | x". On the first line the bar is at offset 11, so the address is "about:blank" and the title is "Home", before and after. The second line is blank and closes the window. On the third line the bar is at offset 0 and the address is empty, so both versions throw: line 3: no address before " | ". The NUL check still comes before the blank check, and the limits are still tested before the line is split, so a line with two faults reports the same one as today.

On the way out, the bookmark writer converts each name, address and title into a fresh UTF-8 string and then escapes it into strOut. The conversion header has AppendUtf8, which appends to a buffer the caller owns. I let AppendEscapedHtml take the wide text and a scratch buffer, clear the buffer, convert into it and escape from there. One buffer per session is enough, because the tabs are where the volume lies. The address list needs no escaping, so it can append straight to strOut and then add the line feed. AppendUtf8 is documented as WideToUtf8 appended to a string, so lone surrogates should be replaced as before.

The JSON export has its own temporaries. In tabs.push_back({{"url", ...}, {"title", ...}}) the library first builds each key and value pair as a two-element array, and then turns the pairs into an object. Filling an object by key and moving it into tabs skips those arrays. Since the type is ordered_json, assigning "url" before "title" keeps the member order, so the dumped text is the same. The strings themselves must still exist, because the JSON value owns them, so Utf8 stays in use there.

Fail is marked [[noreturn]]. Without that, WideOrThrow would seem to run off its end after the catch block, and compilers would warn about it. The catch itself stays as it is, so which exceptions become "invalid UTF-8" does not change. <string_view> becomes a direct include, since this code now uses the type itself.

No public signature changes. The importer calls SessionFromJsonText and SessionFromUrlList with the file's bytes, and the command line calls the exporters with its sessions, and all of those calls compile as they do now.

Tests should pin down what this kind of rewrite could break. I would compare whole error texts for a fault in a second tab, for a window without tabs, for the tab limit in a window other than the first, and for a list line after a blank one. A list where a titled line is followed by an untitled one guards the reused title buffer. A bookmark export with a long title followed by a short one, both containing characters that need escaping, guards the scratch buffer. The JSON export deserves a check of its exact dump, because member order is what that rewrite could disturb.

@@ -1,6 +1,7 @@
 #include "cli/session_formats.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -36,7 +37,37 @@
     return WideToUtf8(strText);
 }
 
-std::wstring WideOrThrow(const std::string& strText, const std::string& strWhere)
+// Where in the input a value lies: a line of an address list, or a window or tab of a JSON
+// session, all counted from 1. Only an error shows the place, so it is kept as numbers and
+// its text is made when the error is thrown.
+class CPlace
+{
+public:
+    static CPlace Line(std::size_t nLine) { return CPlace("line ", nLine, 0); }
+    static CPlace Window(std::size_t nWindow) { return CPlace("window ", nWindow, 0); }
+    static CPlace Tab(std::size_t nWindow, std::size_t nTab) { return CPlace("window ", nWindow, nTab); }
+
+    // Throws CFormatError: the place, a colon and the problem.
+    [[noreturn]] void Fail(const std::string& strProblem) const
+    {
+        std::string strText = m_pszKind + std::to_string(m_nNumber);
+        if (m_nTab)
+            strText += ", tab " + std::to_string(m_nTab);
+        throw CFormatError(strText + ": " + strProblem);
+    }
+
+private:
+    CPlace(const char* pszKind, std::size_t nNumber, std::size_t nTab)
+        : m_pszKind(pszKind), m_nNumber(nNumber), m_nTab(nTab)
+    {
+    }
+
+    const char* m_pszKind;
+    std::size_t m_nNumber;
+    std::size_t m_nTab;  // 0 when the place is not a tab
+};
+
+std::wstring WideOrThrow(const std::string& strText, const CPlace& place)
 {
     try
     {
@@ -44,13 +75,16 @@
     }
     catch (const CException&)
     {
-        throw CFormatError(strWhere + ": invalid UTF-8");
-    }
-}
-
-void AppendEscapedHtml(std::string& strOut, const std::string& strText)
-{
-    for (char c : strText)
+        place.Fail("invalid UTF-8");
+    }
+}
+
+// strUtf8 is the caller's scratch buffer, reused from one text to the next.
+void AppendEscapedHtml(std::string& strOut, const std::wstring& strText, std::string& strUtf8)
+{
+    strUtf8.clear();
+    AppendUtf8(strText, strUtf8);
+    for (char c : strUtf8)
     {
         switch (c)
         {
@@ -64,40 +98,32 @@
     }
 }
 
-std::string Where(std::size_t nWindow, std::size_t nTab = 0)
-{
-    std::string strWhere = "window " + std::to_string(nWindow + 1);
-    if (nTab)
-        strWhere += ", tab " + std::to_string(nTab);
-    return strWhere;
-}
-
 // The model keeps its texts as C strings: a NUL would silently cut them.
-std::wstring TextOrThrow(const std::string& strText, const std::string& strWhere, const char* pszKey)
+std::wstring TextOrThrow(const std::string& strText, const CPlace& place, const char* pszKey)
 {
     if (strText.find('\0') != std::string::npos)
-        throw CFormatError(strWhere + ": \"" + pszKey + "\" holds a NUL character");
-    return WideOrThrow(strText, strWhere);
-}
-
-CUrlItem TabFromJson(const nlohmann::json& tab, const std::string& strWhere)
+        place.Fail(std::string("\"") + pszKey + "\" holds a NUL character");
+    return WideOrThrow(strText, place);
+}
+
+CUrlItem TabFromJson(const nlohmann::json& tab, const CPlace& place)
 {
     if (!tab.is_object())
-        throw CFormatError(strWhere + ": not an object");
+        place.Fail("not an object");
     const auto url = tab.find("url");
     if (url == tab.end() || !url->is_string())
-        throw CFormatError(strWhere + ": \"url\" is missing or not a string");
+        place.Fail("\"url\" is missing or not a string");
     if (url->get_ref<const std::string&>().empty())
-        throw CFormatError(strWhere + ": \"url\" is empty");
-    const std::wstring strUrl = TextOrThrow(url->get_ref<const std::string&>(), strWhere, "url");
+        place.Fail("\"url\" is empty");
+    const std::wstring strUrl = TextOrThrow(url->get_ref<const std::string&>(), place, "url");
 
     std::wstring strTitle;
     const auto title = tab.find("title");
     if (title != tab.end() && !title->is_null())
     {
         if (!title->is_string())
-            throw CFormatError(strWhere + ": \"title\" is not a string");
-        strTitle = TextOrThrow(title->get_ref<const std::string&>(), strWhere, "title");
+            place.Fail("\"title\" is not a string");
+        strTitle = TextOrThrow(title->get_ref<const std::string&>(), place, "title");
     }
     return CUrlItem(strUrl.c_str(), strTitle.c_str());
 }
@@ -198,7 +224,7 @@
         if (level.role == ERole::Windows)
             throw CFormatError(strLimit + " windows");
         // A tabs array lies in a window, which lies in the windows array.
-        throw CFormatError(Where(m_levels[m_levels.size() - 3].nElements - 1) + ": " + strLimit + " tabs");
+        CPlace::Window(m_levels[m_levels.size() - 3].nElements).Fail(strLimit + " tabs");
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
@@ -206,16 +232,17 @@
     std::string m_strKey;
 };
 
-bool IsBlank(const std::string& strLine)
-{
-    return strLine.find_first_not_of(" \t") == std::string::npos;
-}
-
-std::string Trim(const std::string& strText)
+bool IsBlank(std::string_view strLine)
+{
+    return strLine.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The result points into the text given.
+std::string_view Trim(std::string_view strText)
 {
     const std::size_t nFirst = strText.find_first_not_of(" \t");
-    if (nFirst == std::string::npos)
-        return std::string();
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
     const std::size_t nLast = strText.find_last_not_of(" \t");
     return strText.substr(nFirst, nLast - nFirst + 1);
 }
@@ -238,7 +265,13 @@
     {
         nlohmann::ordered_json tabs = nlohmann::ordered_json::array();
         for (const CUrlItem& item : session.GetInstanceSet(i)->GetUrlItems())
-            tabs.push_back({{"url", Utf8(item.GetUrlRef())}, {"title", Utf8(item.GetTitle())}});
+        {
+            // Filled by key: a nested initializer list would build an array for each pair first.
+            nlohmann::ordered_json tab = nlohmann::ordered_json::object();
+            tab["url"] = Utf8(item.GetUrlRef());
+            tab["title"] = Utf8(item.GetTitle());
+            tabs.push_back(std::move(tab));
+        }
         windows.push_back({{"tabs", std::move(tabs)}});
     }
     return {{"name", Utf8(session.GetName())},
@@ -257,20 +290,22 @@
         throw CFormatError("\"windows\" is empty");
 
     CSession session(strName, time);
+    session.ReserveInstanceSets(static_cast<int>(windows->size()));
     for (std::size_t i = 0; i < windows->size(); ++i)
     {
         const nlohmann::json& window = (*windows)[i];
-        const std::string strWhere = Where(i);
+        const CPlace place = CPlace::Window(i + 1);
         if (!window.is_object())
-            throw CFormatError(strWhere + ": not an object");
+            place.Fail("not an object");
         const auto tabs = window.find("tabs");
         if (tabs == window.end() || !tabs->is_array())
-            throw CFormatError(strWhere + ": \"tabs\" is missing or not an array");
+            place.Fail("\"tabs\" is missing or not an array");
         if (tabs->empty())
-            throw CFormatError(strWhere + ": \"tabs\" is empty");
+            place.Fail("\"tabs\" is empty");
         CInstanceSet set;
+        set.ReserveUrlItems(static_cast<int>(tabs->size()));
         for (std::size_t k = 0; k < tabs->size(); ++k)
-            set.AddUrlItem(TabFromJson((*tabs)[k], Where(i, k + 1)));
+            set.AddUrlItem(TabFromJson((*tabs)[k], CPlace::Tab(i + 1, k + 1)));
         session.AddInstanceSet(std::move(set));
     }
     return session;
@@ -314,7 +349,8 @@
     {
         const std::string strTime = std::to_string(static_cast<long long>(session.GetTime()));
         strOut += "    <DT><H3 ADD_DATE=\"" + strTime + "\" LAST_MODIFIED=\"" + strTime + "\">";
-        AppendEscapedHtml(strOut, Utf8(session.GetName()));
+        std::string strUtf8;  // reused for every text of the session
+        AppendEscapedHtml(strOut, session.GetName(), strUtf8);
         strOut += "</H3>\n    <DL><p>\n";
         for (int i = 0; i < session.GetInstanceSetsCount(); ++i)
         {
@@ -322,9 +358,9 @@
             for (const CUrlItem& item : session.GetInstanceSet(i)->GetUrlItems())
             {
                 strOut += "            <DT><A HREF=\"";
-                AppendEscapedHtml(strOut, Utf8(item.GetUrlRef()));
+                AppendEscapedHtml(strOut, item.GetUrlRef(), strUtf8);
                 strOut += "\" ADD_DATE=\"" + strTime + "\">";
-                AppendEscapedHtml(strOut, Utf8(item.GetTitle()));
+                AppendEscapedHtml(strOut, item.GetTitle(), strUtf8);
                 strOut += "</A>\n";
             }
             strOut += "        </DL><p>\n";
@@ -347,7 +383,10 @@
                 strOut += '\n';
             bFirstWindow = false;
             for (const CUrlItem& item : session.GetInstanceSet(i)->GetUrlItems())
-                strOut += Utf8(item.GetUrlRef()) + '\n';
+            {
+                AppendUtf8(item.GetUrlRef(), strOut);
+                strOut += '\n';
+            }
         }
     }
     return strOut;
@@ -357,6 +396,9 @@
 {
     CSession session(strName, time);
     CInstanceSet set;
+    // The buffers of every line's address and title; the line itself is only looked at in place.
+    std::string strUrl;
+    std::string strTitle;
     std::size_t nPos = strText.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
     for (std::size_t nLine = 1; nPos < strText.size(); ++nLine)
     {
@@ -364,12 +406,12 @@
         std::size_t nEnd = strText.find_first_of("\r\n", nPos);
         if (nEnd == std::string::npos)
             nEnd = strText.size();
-        const std::string strLine = strText.substr(nPos, nEnd - nPos);
+        const std::string_view strLine = std::string_view(strText).substr(nPos, nEnd - nPos);
         nPos = nEnd + (strText.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
 
-        const std::string strWhere = "line " + std::to_string(nLine);
-        if (strLine.find('\0') != std::string::npos)
-            throw CFormatError(strWhere + ": holds a NUL byte");
+        const CPlace place = CPlace::Line(nLine);
+        if (strLine.find('\0') != std::string_view::npos)
+            place.Fail("holds a NUL byte");
         if (IsBlank(strLine))
         {
             if (set.GetUrlItemsCount())
@@ -379,17 +421,17 @@
         }
         // Refused as soon as they are read: a huge list never becomes a huge session.
         if (set.GetUrlItemsCount() == 0 && session.GetInstanceSetsCount() == kMaxFileCount)
-            throw CFormatError(strWhere + ": more than " + std::to_string(kMaxFileCount) + " windows");
+            place.Fail("more than " + std::to_string(kMaxFileCount) + " windows");
         if (set.GetUrlItemsCount() == kMaxFileCount)
-            throw CFormatError(strWhere + ": more than " + std::to_string(kMaxFileCount) + " tabs in window " +
-                               std::to_string(session.GetInstanceSetsCount() + 1));
+            place.Fail("more than " + std::to_string(kMaxFileCount) + " tabs in window " +
+                       std::to_string(session.GetInstanceSetsCount() + 1));
         // An address holds no white space, so the first " | " ends it.
         const std::size_t nBar = strLine.find(" | ");
-        const std::string strUrl = Trim(strLine.substr(0, nBar));
-        const std::string strTitle = nBar == std::string::npos ? std::string() : Trim(strLine.substr(nBar + 3));
+        strUrl = Trim(strLine.substr(0, nBar));
+        strTitle = nBar == std::string_view::npos ? std::string_view() : Trim(strLine.substr(nBar + 3));
         if (strUrl.empty())
-            throw CFormatError(strWhere + ": no address before \" | \"");
-        set.AddUrlItem(CUrlItem(WideOrThrow(strUrl, strWhere).c_str(), WideOrThrow(strTitle, strWhere).c_str()));
+            place.Fail("no address before \" | \"");
+        set.AddUrlItem(CUrlItem(WideOrThrow(strUrl, place).c_str(), WideOrThrow(strTitle, place).c_str()));
     }
     if (set.GetUrlItemsCount())
         session.AddInstanceSet(std::move(set));
